ListLayerGapObjects and FindLayerGapObjects each prepare the same layer-wide gap test by hand: a list for arcs that could not be joined, a lambda, and a long positional call to CheckPrimitiveForGap. FindLayerGapObjects also has its own copy of the progress loop for the final check, and it shares one gap list between fixing and checking, so it is correct only because the list is cleared in between. Please give the two functions one common way to run the gap test over a layer. Return values, list order, captions, progress steps, report lines and the message text must stay as they are.

ListLayerGapObjects and FindLayerGapObjects do the same job at different tolerances. They collect the tracks and arcs of a layer, run CheckPrimitiveForGap on them under a progress run, and keep the objects that have a free end. Each function writes out the preparation for itself, and the two versions have already taken different shapes.

In ListLayerGapObjects the preparation is an arcList, a TPrimitiveList wrapped around it, and a lambda that returns another lambda, so that tracks and arcs land in separate lists. In FindLayerGapObjects it is again an arcList with its wrapper, plus a fix lambda for the fixing passes. The final check there uses neither the lambda nor VisitKind. It opens the progress run, loops, casts, tests and steps on its own.

That final loop exists because VisitKind takes a single TObjectId, while the check wants tracks and arcs in one run under the caption "Checking ". The progress rule is therefore written twice: the total is the object count, and every object makes one step whether it is visited or not. If somebody changes the rule in one place, the other one quietly keeps the old behaviour.

The more fragile point is the gaps list in FindLayerGapObjects. The fixing passes append to it, because CheckPrimitiveForGap lists a primitive with a free end even when the join then closes that end. The same list is afterwards used for the real answer, so it has to be cleared in between. The comment there says what happens otherwise: repaired objects would be selected and reported as errors. I prefer a structure in which the two lists cannot be confused over a convention that one statement must uphold.

My plan is a small class in the anonymous namespace, TLayerGapTest. It holds the board, the layer, the tolerance for finding free ends, the spare list and the list of arcs that could not be joined. It has two operations. Check tests a collected list without fixing and returns the gap objects in a new list. Fix tests and joins, and drops the list of what it found, since that list says nothing about what is still open. FailedArcCount gives the number that the message box needs.

The visiting helper has to accept more than one kind for this, so VisitKind becomes VisitKinds with a TObjectSet, and the kind test behind it asks the set whether it contains the object's kind. TObjectSet is already the type the collectors use, so no new concept comes in. The three closing passes in CloseLayerGapsWithTolerance call the same helper and now name their kind as a one-element set. Their captions, their order and the neighbour sets given to close do not change.

I considered bundling the arguments of CheckPrimitiveForGap itself into a structure. That function is declared in the header, though, and code outside this file may call it with the present parameters, so its signature has to stay. A free helper that returns the checking lambda would also be possible, but it would still leave each caller to own the arc list and its wrapper, and to keep both alive for as long as the lambda is used. A class that owns them settles that lifetime question once.

The arc list needs some care. TPrimitiveList keeps a reference to the TInterfaceList it wraps, so inside the class the plain list must be declared before the wrapper, which is then built from an already constructed member. TPrimitiveList also cannot be copied, which makes the new class non-copyable as well. That is what I want, because a copy would hold a wrapper pointing into another object.

One instance has to serve both the fixing passes and the final check in FindLayerGapObjects. The message reports how many arcs could not be joined, and that number builds up over the arc pass alone. If each pass created its own instance, the count would be lost before the message box is built. With a single instance, FailedArcCount returns what arcs.Count() returns today, and the comment that the count is 0 when aFix is false still holds.

As an example, take a closed outline in which the end of one track is 1000 units from the start of the next, checked with aFix true and a fixing tolerance of 5000. The header gives the check tolerance as 200, so that end counts as free, and the join then works within 5000. Today the visited track goes into gaps, the neighbour is moved, gaps.Clear() empties the list, and the new check finds nothing, so the function returns false. With the new structure the track goes into a list local to Fix and disappears with it. Check starts from an empty list, finds nothing, and the result is again false.

As a second example, take a layer with five tracks and three arcs passed to ListLayerGapObjects. Today "Checking Tracks" opens with a total of 8, visits 5 objects and steps 8 times, and "Checking Arcs" does the same while visiting 3. Both runs keep those figures, because the total still comes from the whole collected list and the step still follows every item. In FindLayerGapObjects the "Checking " run has a total of 8 and visits all 8, as it does now. The collected list holds only tracks and arcs, so filtering by the set of both kinds leaves nothing out.

Some details have to survive the rewrite. The arc fixing pass opens no progress run when the layer has no arcs, whereas the track pass always opens one, so the emptiness test stays where it is. Tracks are still collected after the arc pass. The final check still reads the layer after both passes and ends its progress run before anything is selected. An empty board, which the program passes in places, still ends in an empty check and false, because the collector leaves its new list empty in that case.

Two comments need mending as well. The one in the visiting helper says that the total counts objects of both kinds, which is not true of the fixing passes, whose lists hold a single kind. The one in the selection loop refers to the check loop above, and that loop will no longer be there. The reason it gives for omitting the test still applies, since only non-empty primitives reach CheckPrimitiveForGap.

For tests, the values worth pinning are the ones a reader could suspect of having moved: the "Found N Track Gaps" and "Found N Arc Gaps" lines with tracks before arcs in the gap list, a fixing run that closes its gap and neither selects nor returns the repaired track, and the arc count in the message after a failed join. A check of the progress totals and step counts on a layer with mixed kinds would cover the merged loop. All of these expectations hold for the present code too, so they can be written first.

@@ -30,9 +30,9 @@
   return list;
 }
 
-bool IsKind(const std::shared_ptr<IPCB_Primitive>& aPrimitive, TObjectId aKind)
-{
-  return aPrimitive && aPrimitive->GetState_ObjectId() == aKind;
+bool IsOfKinds(const std::shared_ptr<IPCB_Primitive>& aPrimitive, TObjectSet aKinds)
+{
+  return aPrimitive && aKinds.Contains(aPrimitive->GetState_ObjectId());
 }
 
 /// A candidate of P's neighbour search that may take part: not empty, not P, not a dimension's,
@@ -56,22 +56,72 @@
                         rect.bottom, rect.right, rect.top);
 }
 
-/// One progress run over all collected objects that calls aVisit for those of one kind.
+/// One progress run over all collected objects that calls aVisit for those of the given kinds.
 template <class F>
-void VisitKind(const TInterfaceList& aObjects, const std::string& aCaption, TObjectId aKind,
-               F aVisit)
-{
-  // The total counts objects of both kinds, so the loop also steps for those it does not visit;
+void VisitKinds(const TInterfaceList& aObjects, const std::string& aCaption, TObjectSet aKinds,
+                F aVisit)
+{
+  // The total counts every collected object, so the loop also steps for those it does not visit;
   // otherwise the run would stop short of its total.
   auto progress = OpenCheckProgress(aCaption, aObjects.Count());
   for (const auto& item : aObjects)
   {
     const auto primitive = std::dynamic_pointer_cast<IPCB_Primitive>(item);
-    if (IsKind(primitive, aKind))
+    if (IsOfKinds(primitive, aKinds))
       aVisit(primitive);
     StepProgress();
   }
 }
+
+/// The gap test over the objects of one layer. Free ends are found at the tolerance given here;
+/// the arcs that could not be joined are gathered over all fixing passes of the same instance.
+class TLayerGapTest
+{
+public:
+  TLayerGapTest(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer, int aTolerance,
+                TInterfaceList& aSpare)
+      : FBoard(aBoard), FLayer(aLayer), FTolerance(aTolerance), FSpare(aSpare), FArcs(FArcList)
+  {
+  }
+
+  /// Tests the objects of the kinds without fixing; gives those with a free end, in list order.
+  TInterfaceList Check(const TInterfaceList& aObjects, const std::string& aCaption,
+                       TObjectSet aKinds)
+  {
+    TInterfaceList gaps;
+    const auto test = [&](const std::shared_ptr<IPCB_Primitive>& P)
+    { CheckPrimitiveForGap(FBoard, P, FLayer, false, FTolerance, gaps, FArcs, FSpare); };
+    VisitKinds(aObjects, aCaption, aKinds, test);
+    return gaps;
+  }
+
+  /// Tests the objects of the kinds and closes their free ends within aJoinTolerance.
+  void Fix(const TInterfaceList& aObjects, const std::string& aCaption, TObjectSet aKinds,
+           int aJoinTolerance)
+  {
+    // An object is listed even when its gap has just been closed, so this list says nothing about
+    // what is still open and is dropped; Check gives the remaining gaps.
+    TInterfaceList treated;
+    const auto fix = [&](const std::shared_ptr<IPCB_Primitive>& P)
+    {
+      CheckPrimitiveForGap(FBoard, P, FLayer, true, FTolerance, treated, FArcs, FSpare,
+                           aJoinTolerance);
+    };
+    VisitKinds(aObjects, aCaption, aKinds, fix);
+  }
+
+  /// The number of arcs that the fixing passes could not join.
+  int FailedArcCount() const { return FArcs.Count(); }
+
+private:
+  const std::shared_ptr<IPCB_Board> FBoard;
+  const TV7_Layer FLayer;
+  const int FTolerance;
+  TInterfaceList& FSpare;
+  // FArcs refers to FArcList, so the list has to be declared first.
+  TInterfaceList FArcList;
+  TPrimitiveList FArcs;
+};
 
 } // namespace
 
@@ -247,20 +297,11 @@
                          TInterfaceList& aSpare)
 {
   const TInterfaceList objects = LayerObjects(aBoard, cTracksAndArcs, aLayer);
-  TInterfaceList trackGaps, arcGaps, arcList;
-  TPrimitiveList arcs(arcList);
-  // Builds a visitor that tests without fixing and puts the gap objects into the given list, so
-  // that tracks and arcs can be counted apart.
-  const auto test = [&](TInterfaceList& aInto)
-  {
-    return [&](const std::shared_ptr<IPCB_Primitive>& P)
-    {
-      CheckPrimitiveForGap(aBoard, P, aLayer, false, cGapListingToleranceInHostUnits, aInto, arcs,
-                           aSpare);
-    };
-  };
-  VisitKind(objects, "Checking Tracks", eTrackObject, test(trackGaps));
-  VisitKind(objects, "Checking Arcs", eArcObject, test(arcGaps));
+  TLayerGapTest gapTest(aBoard, aLayer, cGapListingToleranceInHostUnits, aSpare);
+  // Tracks and arcs are tested in separate runs, so that they can be counted apart.
+  const TInterfaceList trackGaps =
+      gapTest.Check(objects, "Checking Tracks", TObjectSet{eTrackObject});
+  const TInterfaceList arcGaps = gapTest.Check(objects, "Checking Arcs", TObjectSet{eArcObject});
   // The count is of objects, not places: one gap between two tracks lists both and reports 2.
   if (!trackGaps.IsEmpty())
     aReport.Add("Found " + IntToStr(trackGaps.Count()) + " Track Gaps");
@@ -295,12 +336,12 @@
       return [&, aNeighbours](const std::shared_ptr<IPCB_Primitive>& P)
       { CloseGapsAroundPrimitive(aBoard, P, aNeighbours, aLayer, aTolerance); };
     };
-    VisitKind(objects, "Checking Track to Track ends to fix gaps, Tolerance : " + tolerance,
-              eTrackObject, close(TObjectSet{eTrackObject}));
-    VisitKind(objects, "Checking Arc to Track ends to fix gaps, Tolerance : " + tolerance,
-              eArcObject, close(TObjectSet{eTrackObject}));
-    VisitKind(objects, "Checking Arc to Arc ends to fix gaps, Tolerance : " + tolerance, eArcObject,
-              close(TObjectSet{eArcObject}));
+    VisitKinds(objects, "Checking Track to Track ends to fix gaps, Tolerance : " + tolerance,
+               TObjectSet{eTrackObject}, close(TObjectSet{eTrackObject}));
+    VisitKinds(objects, "Checking Arc to Track ends to fix gaps, Tolerance : " + tolerance,
+               TObjectSet{eArcObject}, close(TObjectSet{eTrackObject}));
+    VisitKinds(objects, "Checking Arc to Arc ends to fix gaps, Tolerance : " + tolerance,
+               TObjectSet{eArcObject}, close(TObjectSet{eArcObject}));
   }
   return ListLayerGapObjects(aBoard, aLayer, aTolerance, aReport, aGaps, aSpare);
 }
@@ -308,45 +349,30 @@
 bool FindLayerGapObjects(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer, bool aFix,
                          bool aMessage, int aTolerance, TInterfaceList& aResult)
 {
-  TInterfaceList gaps, arcList, spare;
-  TPrimitiveList arcs(arcList);
+  TInterfaceList spare;
   // Free ends are found at the check's tolerance and closed within the fixing tolerance.
-  const auto fix = [&](const std::shared_ptr<IPCB_Primitive>& P)
-  {
-    CheckPrimitiveForGap(aBoard, P, aLayer, true, cGapCheckToleranceInHostUnits, gaps, arcs, spare,
-                         aTolerance);
-  };
+  TLayerGapTest gapTest(aBoard, aLayer, cGapCheckToleranceInHostUnits, spare);
   if (aFix)
   {
     StatusBar_SetText(3, "Checking Arc End Points");
     const TInterfaceList arcObjects = LayerObjects(aBoard, TObjectSet{eArcObject}, aLayer);
     if (!arcObjects.IsEmpty())
-      VisitKind(arcObjects, "Fixing Arcs", eArcObject, fix);
+      gapTest.Fix(arcObjects, "Fixing Arcs", TObjectSet{eArcObject}, aTolerance);
     StatusBar_SetText(3, "Checking Track End Points");
     // Tracks are collected after the arc pass, so the list reflects the layer as the arc joins
     // left it.
     const TInterfaceList trackObjects = LayerObjects(aBoard, TObjectSet{eTrackObject}, aLayer);
-    VisitKind(trackObjects, "Fixing Tracks", eTrackObject, fix);
-  }
-  // The fixing passes have listed objects whose gaps they may have closed; without clearing, those
-  // would be selected and reported as errors.
-  gaps.Clear();
-  {
-    const TInterfaceList objects = LayerObjects(aBoard, cTracksAndArcs, aLayer);
-    auto progress = OpenCheckProgress("Checking ", objects.Count());
-    for (const auto& item : objects)
-    {
-      if (const auto P = std::dynamic_pointer_cast<IPCB_Primitive>(item))
-        CheckPrimitiveForGap(aBoard, P, aLayer, false, cGapCheckToleranceInHostUnits, gaps, arcs,
-                             spare);
-      StepProgress();
-    }
-  }
+    gapTest.Fix(trackObjects, "Fixing Tracks", TObjectSet{eTrackObject}, aTolerance);
+  }
+  // The layer is read and tested afresh, so gaps that the fixing passes have closed are not
+  // selected or reported as errors.
+  const TInterfaceList gaps = gapTest.Check(LayerObjects(aBoard, cTracksAndArcs, aLayer),
+                                            "Checking ", cTracksAndArcs);
   if (gaps.IsEmpty())
     return false;
   for (const auto& item : gaps)
   {
-    // The cast needs no test, since the check loop above passes on non-empty primitives alone.
+    // The cast needs no test, since the check lists non-empty primitives alone.
     std::dynamic_pointer_cast<IPCB_Primitive>(item)->SetState_Selected(true);
     aResult.Add(item);
   }
@@ -356,7 +382,7 @@
     // The arc count comes from failed joins in the fixing passes, so it is 0 when aFix is false.
     MessageDlg("The Outline must be an enclosed shape using tracks and arcs.\n\rThere are " +
                    IntToStr(gaps.Count()) + " gap error objects in the Outline on " + layerName +
-                   "\n\rThere are " + IntToStr(arcs.Count()) +
+                   "\n\rThere are " + IntToStr(gapTest.FailedArcCount()) +
                    " non intersecting arcs in the Outline on " + layerName,
                mtError, {mbOK});
   }
